When a check fails in a flight test that runs several cases or stages in one body, the output often does not say which one failed or what the ship was doing. The map clamp loop gives no case name, the tilt test reuses the same expressions for different stages, and the fuel test looks only at the end of twenty seconds. Those tests, the one-step table and the reset test should report the case or stage and the ship's state. The fuel should also be checked after each later second, and the whole position after the zero-length step.

A flight test is only useful on the day it fails, and then the output should point at the cause. Several tests here drive the ship through more than one case or stage inside one body. GoogleTest prints the line and the compared expressions, but for a check inside a loop the line is the same for each case, so the rest has to come from the message that the test supplies.

The map clamp test is the clearest gap. Its loop compares `ship->getX()` with `c.wantX` and `ship->getZ()` with `c.wantZ`, and neither check streams anything. Suppose `clampToBounds` leaves x at 1500 for the input 5000. The present output shows 1500 against 1498, and the reader has to match 1498 to the third row by doing the margin arithmetic. It does not show the starting value or where z ended up.

With a name in each case, the same failure reads as "beyond the far edge" with a start of x 5000 and z 5000, followed by the ship's position. The name goes into the `Case` struct as a first member called `what`, because the one-step table already labels its rows with `step.what`. The inputs and expected values of the three cases stay as they are.

The one-step table already streams `step.what`, so the row is known. What is awkward there is that the velocity is split into three separate `EXPECT_NEAR` calls. If a step goes wrong in two components, the report has two failures for a single vector, and a component that is correct is never mentioned. The length of the step is missing as well, although the row sets it.

I want one check per vector, so I add `vectorNear`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It names each component that is off, with its value, the wanted value and the difference. Take the row "right push", where x should be 25, and imagine the push going the wrong way. Today that gives a difference of 50 for `ship->getVelocity().x`. The new message says that x is -25, wanted 25, off by -50, and then prints the ship's state after the step.

The comparison must not become weaker through this. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `vectorNear` uses the same bound, and the table keeps its 1e-9. NaN needs care: a test written as "difference greater than tolerance" would be false for NaN and would let it pass. I therefore negate the `<=` comparison, so a NaN component counts as off.

I could compare vectors with `EXPECT_EQ` and the existing `operator==` of `Vector3d`, but that demands exact equality, which is too strict for sums of products in doubles. I could also wrap each case in `SCOPED_TRACE`, but its message is built when the trace is created, which is before `update` runs. It could name the case but could not show the state that the step produced.

For that state I add `stateOf`, which formats the position, velocity, fuel, thrust, yaw, and pitch and roll with their rates. It uses only the const getters of `Ship`, so calling it cannot disturb the test. It is streamed after the assertion, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the strings. I set the stream precision to 12 because the default of six digits would hide small deviations.

The tilt test compares `ship->getPitch()` four times and `ship->getRoll()` twice. The line number does separate these stages, but the failure text does not say which push came before or for how long. A short description on each check fixes that, and the rates in the state are useful here: a pitch that fails to relax after `upReleased` can be told apart from a rate that was never set back to 0. The tolerances and the exact comparison with 0.0f are unchanged.

The fuel test has a different weakness. It runs nineteen more seconds in a bare loop and then checks that the fuel equals 0.0. If the engine burned 200 a second, the tank would be empty after ten seconds, and this final check would still pass, because an empty tank stays at 0. The test name promises twenty seconds, so the loop should check the fuel as it goes.

The expected value follows from the table: level thrust for one second takes the fuel from 2000 to 1900. After second n the fuel is therefore 2000 minus 100 times n, which gives 1800 after the second second, 100 after the nineteenth and 0 after the twentieth. Under the imagined burn of 200, the new check fails at second 2 with 1600 against 1800. I use `ASSERT_NEAR` in the loop because an error in the burn carries into the following seconds, and one failure at the first wrong second says more than a long series. The exact check for 0.0 stays after the loop.

The reset test compares x, y and z separately after `reset`, and only z after the step of length 0. Comparing `getPosition()` with a tolerance of 0 keeps the demand for exact equality and puts the stage into the message. After the step I expect the full position (1000, 200, 1497). The comment already says that such a step moves nothing, and x at 1000 lies well inside a map of 2000, so only z should change.

That makes the last check slightly stricter than today, since x and y are now pinned too. It is worth having, because a clamp that also moved x would currently go unnoticed in this test. `getPosition()` converts the float coordinates to double, which is exact, so a tolerance of 0 is safe for these whole numbers.

The helpers belong in the anonymous namespace next to `Step`, since they serve only these tests. They need `<sstream>` and `<string>`; `std::abs` for doubles comes from `<cmath>`, which the file already includes. Nothing in the ship or the cameras has to change. To confirm the messages, it is enough to alter one expected value locally in each of these tests and read what comes out.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,52 @@
     double dt;
     double vx, vy, vz, fuel;
 };
+
+// Compares two vectors component by component. The message lists the components that are off, each
+// with its value, the value wanted and the difference. A tolerance of 0 asks for equality.
+::testing::AssertionResult vectorNear(const Vector3d& got, const Vector3d& want, double tolerance)
+{
+    struct Part {
+        const char* name;
+        double got, want;
+    };
+    const Part parts[] = {
+        {"x", got.x, want.x},
+        {"y", got.y, want.y},
+        {"z", got.z, want.z},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tolerance " << tolerance;
+    bool allNear = true;
+    for (const Part& part : parts) {
+        const double off = part.got - part.want;
+        // Negated, so that a NaN, which compares false with everything, counts as off.
+        if (!(std::abs(off) <= tolerance)) {
+            allNear = false;
+            failure << "\n  " << part.name << " is " << part.got << ", wanted " << part.want
+                    << ", off by " << off;
+        }
+    }
+    if (allNear)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The ship's state at the moment of a failed check, as lines to end the failure message with.
+std::string stateOf(const Ship& s)
+{
+    const Vector3d position = s.getPosition();
+    const Vector3d velocity = s.getVelocity();
+    std::ostringstream out;
+    out.precision(12);
+    out << "\n  position (" << position.x << ", " << position.y << ", " << position.z << ")"
+        << "\n  velocity (" << velocity.x << ", " << velocity.y << ", " << velocity.z << ")"
+        << "\n  fuel " << s.getFuel() << ", thrust " << (s.isThrustOn() ? "on" : "off")
+        << "\n  yaw " << s.getYaw()
+        << "\n  pitch " << s.getPitch() << " at rate " << s.getPitchRate()
+        << "\n  roll " << s.getRoll() << " at rate " << s.getRollRate();
+    return out.str();
+}
 
 } // namespace
 
@@ -75,10 +123,10 @@
         SetUp();
         step.setup(*ship);
         ship->update(step.dt);
-        EXPECT_NEAR(ship->getVelocity().x, step.vx, 1e-9) << step.what;
-        EXPECT_NEAR(ship->getVelocity().y, step.vy, 1e-9) << step.what;
-        EXPECT_NEAR(ship->getVelocity().z, step.vz, 1e-9) << step.what;
-        EXPECT_NEAR(ship->getFuel(), step.fuel, 1e-9) << step.what;
+        EXPECT_TRUE(vectorNear(ship->getVelocity(), {step.vx, step.vy, step.vz}, 1e-9))
+            << step.what << ": velocity after " << step.dt << " s" << stateOf(*ship);
+        EXPECT_NEAR(ship->getFuel(), step.fuel, 1e-9)
+            << step.what << ": fuel after " << step.dt << " s" << stateOf(*ship);
     }
 }
 
@@ -88,34 +136,44 @@
     ship->update(1.0);
     // The height moves by the speed after the step: the old speed was 0, which would have left the
     // ship at 200.
-    EXPECT_NEAR(ship->getY(), 200 + 20.2, 1e-4);
-    for (int i = 0; i < 19; ++i)
+    EXPECT_NEAR(ship->getY(), 200 + 20.2, 1e-4) << "height after 1 s of thrust" << stateOf(*ship);
+    // 2000 of fuel at 100 a second runs out in second 20 and not before. An error in the burn
+    // carries into the later seconds, so the test stops at the first second that is wrong.
+    for (int second = 2; second <= 20; ++second) {
         ship->update(1.0);
-    EXPECT_EQ(ship->getFuel(), 0.0);
+        ASSERT_NEAR(ship->getFuel(), 2000 - 100 * second, 1e-9)
+            << "fuel after " << second << " s of thrust" << stateOf(*ship);
+    }
+    EXPECT_EQ(ship->getFuel(), 0.0) << "the tank should be exactly empty" << stateOf(*ship);
 }
 
 TEST_F(Flight, TiltRatesClampAndRelax)
 {
     ship->upPressed();
     ship->update(1.0);
-    EXPECT_FLOAT_EQ(ship->getPitch(), -0.2f);
+    EXPECT_FLOAT_EQ(ship->getPitch(), -0.2f) << "up held for 1 s" << stateOf(*ship);
     // Unclamped, 5 more seconds at 0.2 a second would give a pitch of -1.2.
     ship->update(5.0);
-    EXPECT_FLOAT_EQ(ship->getPitch(), static_cast<float>(-Ship::maxTilt));
+    EXPECT_FLOAT_EQ(ship->getPitch(), static_cast<float>(-Ship::maxTilt))
+        << "up held for 6 s, pitch should be clamped" << stateOf(*ship);
     ship->upReleased();
     ship->update(1.0);
-    EXPECT_NEAR(ship->getPitch(), -Ship::maxTilt + 0.2, 1e-6);
+    EXPECT_NEAR(ship->getPitch(), -Ship::maxTilt + 0.2, 1e-6)
+        << "up released for 1 s, pitch should be relaxing" << stateOf(*ship);
     // Relaxing stops at exactly 0 and does not swing past to the other side.
     ship->update(5.0);
-    EXPECT_EQ(ship->getPitch(), 0.0f);
+    EXPECT_EQ(ship->getPitch(), 0.0f)
+        << "up released for 6 s, pitch should be level" << stateOf(*ship);
 
     ship->leftPressed();
     ship->update(10.0);
-    EXPECT_FLOAT_EQ(ship->getRoll(), static_cast<float>(Ship::maxTilt));
+    EXPECT_FLOAT_EQ(ship->getRoll(), static_cast<float>(Ship::maxTilt))
+        << "left held for 10 s, roll should be clamped" << stateOf(*ship);
     ship->leftReleased();
     ship->rightPressed();
     ship->update(10.0);
-    EXPECT_FLOAT_EQ(ship->getRoll(), static_cast<float>(-Ship::maxTilt));
+    EXPECT_FLOAT_EQ(ship->getRoll(), static_cast<float>(-Ship::maxTilt))
+        << "right held for 10 s after left, roll should be clamped" << stateOf(*ship);
 }
 
 TEST_F(Flight, TiltTurnsTheUpVectorAndTheThrust)
@@ -144,21 +202,24 @@
     ship->setXExtent(2000);
     ship->setZExtent(3000);
     struct Case {
+        const char* what;
         float x, z, wantX, wantZ;
     };
     // The lower margin is 500 on both axes; the upper one is 502 in x and 503 in z, so 5000
     // becomes 1498 and 2497.
     const Case cases[] = {
-        {-50, -50, 500, 500},
-        {1200, 1500, 1200, 1500},
-        {5000, 5000, 2000 - 2 - 500, 3000 - 3 - 500},
+        {"before the near edge", -50, -50, 500, 500},
+        {"inside the margins", 1200, 1500, 1200, 1500},
+        {"beyond the far edge", 5000, 5000, 2000 - 2 - 500, 3000 - 3 - 500},
     };
     for (const Case& c : cases) {
         ship->setX(c.x);
         ship->setZ(c.z);
         ship->clampToBounds();
-        EXPECT_EQ(ship->getX(), c.wantX);
-        EXPECT_EQ(ship->getZ(), c.wantZ);
+        EXPECT_EQ(ship->getX(), c.wantX)
+            << c.what << ": clamped from x " << c.x << ", z " << c.z << stateOf(*ship);
+        EXPECT_EQ(ship->getZ(), c.wantZ)
+            << c.what << ": clamped from x " << c.x << ", z " << c.z << stateOf(*ship);
     }
 }
 
@@ -167,12 +228,12 @@
     ship->setXExtent(2000);
     ship->setZExtent(2000);
     ship->reset();
-    EXPECT_EQ(ship->getX(), 1000);
-    EXPECT_EQ(ship->getY(), 200);
-    EXPECT_EQ(ship->getZ(), 2000);
+    EXPECT_TRUE(vectorNear(ship->getPosition(), {1000, 200, 2000}, 0.0))
+        << "position after reset" << stateOf(*ship);
     // A step of length 0 moves nothing but still clamps: z goes from 2000 to 1497.
     ship->update(0.0);
-    EXPECT_EQ(ship->getZ(), 2000 - 503);
+    EXPECT_TRUE(vectorNear(ship->getPosition(), {1000, 200, 2000 - 503}, 0.0))
+        << "position after the step of length 0" << stateOf(*ship);
 }
 
 TEST_F(Flight, SpotLightHangsUnderTheShipAndTurnsAgainstItsHeading)
